Writing the planned tree to disk uses its worker threads poorly. Each worker goes through the whole plan to find its own share. The shares are fixed by folder number, so one worker can be left with several full folders while the others have finished. The full path is also built and looked up again for every file and link. For large benchmark trees this is wasted time. Please make the work spread itself over the workers and avoid the repeated effort. A given seed must still produce the same tree, including folder times. After a failure, folders already finished may carry their planned times.

The writing stage of generateTree has two threaded phases. In the first, makeEntries runs on every worker and makes the files and links. In the second, dateFolders runs on every worker and sets the folder times. Both decide who does what from the slot number, and the decision is fixed before any work starts.

The first cost is the scan. Each worker loops over every Entry in plan and skips those that are folders or whose e.parent % threads differs from its slot. With 8 threads and a plan of 1,000,000 entries that makes 8,000,000 loop steps, of which at most 1,000,000 lead to a file or link. A skipped step is cheap next to creating a file, but it is pure repetition and grows with the thread count.

The second cost is balance, and I expect it to matter more. The remainder spreads folder numbers evenly, but not entries. Take 4 threads and folders 1 to 8, where folders 1 and 5 hold 900 files each and the other six hold 100 each. Slot 1 gets both full folders and makes 1800 files, while slots 0, 2 and 3 make 200 each. The phase cannot end before slot 1 does, so three workers sit idle for most of it.

The third cost is the path. Every file and link gets a freshly joined string from base, the folder's rel and the name, and the system resolves that whole path again in open, or in both symlink and utimensat. All entries of one folder share everything but the last component, so the same lookup is repeated for each of them.

I want the folder to be the unit of work. One pass over plan puts the index of every file and link into a list for its parent, and folder entries are left out because the single-threaded loop has already made those. An atomic counter then hands out folders: a worker takes the next number, fills that folder, and comes back for another. Nobody reads entries that belong to someone else.

In the example, one worker takes the empty folder 0 and then the next free one, so folder 1 goes to one worker while the others handle folders 2, 3 and 4. One of those three then takes folder 5. If every file costs the same, the busiest worker makes about 1000 files instead of 1800. Low-numbered folders are probably the fullest, since they are open to new entries for longest, which suits this order: large pieces go out early and small ones even out the end.

I considered splitting the plan into equal runs of entries, which would balance even better. That would let two workers create files in the same folder, and the existing comment promises that the files of one folder are made in plan order. Handing out whole folders keeps that promise. The price is that one enormous folder still occupies one worker, which I accept because the order within a folder is deliberate.

Once a worker owns a folder, it can open it and make the contents relative to that descriptor with openat, symlinkat and utimensat. The flags on the files stay as they are, O_EXCL and O_CLOEXEC included, and so does AT_SYMLINK_NOFOLLOW for links. The link target is passed as the same string. A worker holds at most two descriptors at once, one for the folder and one for the current file, so 8 workers need at most 16.

Owning the folder also removes the need for the second phase. Folder times were set last because making an entry inside a folder moves its modification time. Only direct children do that, though. The subfolders all exist before the threads start, and one worker makes all the files and links of the folder. When that worker is done, nothing later touches the folder's time, so futimens on the open descriptor can set it at once. Filling a subfolder afterwards changes only the subfolder. The root has no planned age, so folder 0 is filled if it holds anything but is not dated, just as dateFolders starts at 1 today.

Error reporting needs some care. The full path is now joined only when a message needs it, and that allocation could change errno before systemError reads it. I therefore let systemError take the error code as an argument, so each caller captures it at the failing call. This also settles an existing weakness: when ftruncate or futimens fails today, close runs before systemError looks at errno, although the comment on that function warns against exactly that. The code is now saved before close.

The messages for failing files, links and folder times keep their wording. There is one new case, a folder that cannot be opened, which reports "cannot open" with its path. Opening for reading needs read permission, which mode 0755 gives the owner unless the umask is very unusual. After a failure the workers stop as before when they see failed, and the first message wins. What differs is that folders completed before the failure already have their planned times, whereas today no folder is dated once a file has failed. The header says only that the part made so far stays, so this is compatible.

With a single phase, the loop over two std::function objects has no purpose, and the functional header goes with it. Starting and joining the workers becomes plain code. The counter can use relaxed ordering, because it only has to give each number out once. The data the workers read is complete before they start, and the joins make the totals visible to the calling thread. The file comment, which says that folder times are set last, has to follow.

The contents of the tree do not depend on which worker takes which folder. Names, sizes, ages and targets all come from plan, which the workers only read, and now is still taken once. The existing benchmark tests generate 3000 entries from seed 7 in two places, and that call keeps its signature and its counts. The extra memory is one 32-bit index per file or link plus one vector per folder, which is small beside the entries themselves.

A test should pin down folder times most of all, because that is where a mistake in this reasoning would show. Since ages count back from the moment of generation, two trees from one seed should have folder modification times that differ by one constant offset, including folders that contain both files and subfolders. Beyond that, the counts of files, folders and links should add up to the requested entries, and a budget of 3, which probably yields only empty folders, should still succeed.

@@ -2,7 +2,8 @@
  * Plans a whole file tree in memory from a seed and then writes it to disk. Planner draws names,
  * sizes, ages and links on one thread until the requested number of entries is reached, and keeps
  * folders and entries in two vectors that refer to each other by index. generateTree then makes
- * the folders in order, the files and links on several threads, and sets the folder times last.
+ * the folders in order and fills them on several threads. Each thread takes one folder at a time
+ * and sets the folder's time as soon as its files and links are made.
  * Since planning is finished before the threads start, their timing has no part in what the tree
  * holds.
  */
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -620,13 +620,13 @@
     std::unordered_set<std::uint64_t> m_names;
 };
 
-// Reads errno, so call it before another system call can change it. errno belongs to the calling
-// thread, so the workers do not see each other's values.
-QString systemError(const char* what, const std::string& path)
+// `code` is the errno of the failed call. The caller takes it at once, before closing a file or
+// joining a path can change it.
+QString systemError(const char* what, const std::string& path, int code)
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(path.c_str()),
-             QString::fromLocal8Bit(std::strerror(errno)));
+             QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Makes the folder first and then insists that it is empty, because the plan knows nothing of
@@ -683,13 +683,21 @@
     for (std::size_t i = 1; i < folders.size(); ++i) {
         const std::string path = base + folders[i].rel;
         if (::mkdir(path.c_str(), 0755) != 0) {
-            error = systemError("cannot create", path);
+            error = systemError("cannot create", path, errno);
             return std::nullopt;
         }
         ++stats.folders;
     }
 
-    // Files and links on several threads; each folder belongs to one thread, so the
+    // The files and links of each folder in plan order, as indexes into the plan, so that a
+    // worker goes straight to the entries it has to make.
+    std::vector<std::vector<std::uint32_t>> contents(folders.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].kind != Kind::folder)
+            contents[plan[i].parent].push_back(static_cast<std::uint32_t>(i));
+    }
+
+    // Files and links on several threads; each folder is filled by one thread, so the
     // files of one folder are made in plan order.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::mutex errorLock;
@@ -703,76 +711,83 @@
         if (!failed.exchange(true))
             error = message;
     };
-    const auto makeEntries = [&](unsigned slot) {
-        // Each worker reads the whole plan and takes the entries whose folder falls to it: with 8
-        // threads, folder 10 belongs to slot 2. The plan is only read here, so it needs no lock.
-        for (const Entry& e : plan) {
+    // Makes the files and links of one folder through its open descriptor `dir`, so the system
+    // does not look up the whole path again for each of them. False when the folder was not
+    // completed. The plan is only read here, so it needs no lock.
+    const auto fillFolder = [&](std::size_t folder, int dir) {
+        for (const std::uint32_t index : contents[folder]) {
             if (failed.load(std::memory_order_relaxed))
-                return;
-            if (e.kind == Kind::folder || e.parent % threads != slot)
-                continue;
-            const std::string& dir = folders[e.parent].rel;
-            const std::string path = base + (dir.empty() ? e.name : dir + "/" + e.name);
+                return false;
+            const Entry& e = plan[index];
+            const char* const name = e.name.c_str();
+            // The full path is joined only here, as nothing but a message needs it.
+            const auto failEntry = [&](const char* what, int code) {
+                const std::string& rel = folders[folder].rel;
+                const std::string path = base + (rel.empty() ? e.name : rel + "/" + e.name);
+                fail(systemError(what, path, code));
+                return false;
+            };
             // Access and modification time get the same value.
             const timespec times[2] = {timeAt(now, e.age), timeAt(now, e.age)};
             if (e.kind == Kind::link) {
                 // The flag dates the link itself. Without it the call would follow the link, and
                 // so change the time of the target or fail where the target is missing.
-                if (::symlink(e.target.c_str(), path.c_str()) != 0 ||
-                    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-                    fail(systemError("cannot make the link", path));
-                    return;
-                }
+                if (::symlinkat(e.target.c_str(), dir, name) != 0 ||
+                    ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0)
+                    return failEntry("cannot make the link", errno);
                 ++links;
                 continue;
             }
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                fail(systemError("cannot create", path));
-                return;
-            }
+            const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return failEntry("cannot create", errno);
             // ftruncate gives the file its length without writing data, so on file systems with
             // sparse files even 8 GiB take next to no space. The time is set after that, since
             // changing the length would move it again.
             const bool ok =
                 (e.size == 0 || ::ftruncate(fd, e.size) == 0) && ::futimens(fd, times) == 0;
+            const int code = errno;
             ::close(fd);
-            if (!ok) {
-                fail(systemError("cannot size", path));
+            if (!ok)
+                return failEntry("cannot size", code);
+            ++files;
+        }
+        return true;
+    };
+    // The next folder that no worker has taken. Early folders tend to be the fullest, so the large
+    // pieces of work go out first and the small ones even out the end.
+    std::atomic<std::size_t> nextFolder{0};
+    const auto takeFolders = [&] {
+        const auto take = [&] { return nextFolder.fetch_add(1, std::memory_order_relaxed); };
+        for (std::size_t i = take(); i < folders.size(); i = take()) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            const std::string path = base + folders[i].rel;
+            const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) {
+                fail(systemError("cannot open", path, errno));
                 return;
             }
-            ++files;
+            // Making an entry inside a folder moves its time, so the time is set once the folder
+            // is full. Its subfolders exist already, and filling them does not touch it. The root
+            // is left out, as it has no Entry and so no planned age.
+            if (fillFolder(i, dir) && i > 0) {
+                const Entry& e = plan[planner.m_folderEntry[i - 1]];
+                const timespec times[2] = {timeAt(now, e.age), timeAt(now, e.age)};
+                if (::futimens(dir, times) != 0)
+                    fail(systemError("cannot date", path, errno));
+            }
+            ::close(dir);
         }
     };
-    // Folder times last: making an entry inside a folder moves its time.
-    const auto dateFolders = [&](unsigned slot) {
-        // The folders are dealt out in steps: with 4 threads, slot 1 takes 2, 6, 10 and so on.
-        // Starting at 1 leaves out the root, which has no Entry and so no planned age.
-        for (std::size_t i = 1 + slot; i < folders.size(); i += threads) {
-            if (failed.load(std::memory_order_relaxed))
-                return;
-            const Entry& e = plan[planner.m_folderEntry[i - 1]];
-            const timespec times[2] = {timeAt(now, e.age), timeAt(now, e.age)};
-            const std::string path = base + folders[i].rel;
-            if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-                fail(systemError("cannot date", path));
-                return;
-            }
-        }
-    };
-    // The workers of one phase are joined before the next starts, so no file is still being made
-    // when the folders get their times. After a failure the second phase does not run, and what
-    // was written stays on disk.
-    for (const auto& phase :
-         {std::function<void(unsigned)>(makeEntries), std::function<void(unsigned)>(dateFolders)}) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(phase, t);
-        for (std::thread& w : workers)
-            w.join();
-        if (failed)
-            return std::nullopt;
-    }
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back(takeFolders);
+    for (std::thread& w : workers)
+        w.join();
+    // What was written before a failure stays on disk.
+    if (failed)
+        return std::nullopt;
     stats.files = files;
     stats.links = links;
     // Covers planning and writing together.
